In the Mask code, fromPath and the methods united, intersected, subtracted, border, grown, translated, mirrored and checkered each carry their own copy of the same walk over the whole frame, so the one condition that sets a method apart is buried in loop code. The four-neighbour rule is also written out twice, in border and in grown, and the two could drift apart. Please have the walk and the neighbour rule each stated in a single place, so that each method shows mainly its own condition. The pixels produced, the mask sizes and the public interface must stay as they are.

Nine functions here produce a Mask by the same procedure: fromPath, united, intersected, subtracted, border, grown, translated, mirrored and checkered. Each one creates an empty mask, runs y over the height and x over the width, decides whether the pixel belongs to the result, and returns the mask. What differs between them is a single boolean expression, and that expression sits in the innermost line of a five-line frame that says nothing about the operation.

This is more than a matter of length. united, intersected and subtracted differ only in `||`, `&&` and `&& !`, yet a reader has to compare three complete loops to be sure of that. Whoever adds another shape operation will copy one of these loops, and swapped bounds or a forgotten return are easy mistakes in copied code. A mask that is wrong in one column is also hard to notice in a small picture.

The second repetition is the neighbourhood. border asks whether one of the pixels at (x - 1, y), (x + 1, y), (x, y - 1) and (x, y + 1) lies outside the shape, and grown asks whether one of the same four lies inside it. These two definitions ought to agree, because callers combine the results as outlines: one effect fills `burst.grown().subtracted(burst)` with its outline ink, and the faces fill `face.border()` intersected with the hair. If one list gained diagonals and the other did not, inner and outer outlines would follow different rules.

I therefore want two small helpers in an unnamed namespace. The first, maskWhere, takes a width, a height and a predicate, and builds the mask of the pixels for which the predicate holds. The second, anyNeighbour, takes a position and a predicate, and reports whether the predicate holds for at least one of the four direct neighbours. Every one of the nine functions can then be written as a maskWhere call with its own condition.

I considered making maskWhere a private static member, but that would need a declaration in the header for something that is purely an implementation detail. A free function is enough, since it needs only the constructor and set, and both are public. The predicates that read m_width or call contains are lambdas written inside member functions, so they have the access they need without any further arrangement.

Both helpers are templates on the predicate type and do not take a std::function. Taking a std::function would bring in another include and an indirect call for each pixel, and it would gain nothing, because each call site passes a lambda that is known at compile time. The template definitions stand above their uses in the same source file, so nothing has to be exposed elsewhere.

Another route would be to combine the pixel vectors directly with a standard algorithm in united, intersected and subtracted. I reject it because the two masks need not have the same size. The result takes the size of the mask the method is called on, and the other mask is read by coordinate through contains, so it counts as empty where it is smaller. Pairing elements by index would give wrong pixels as soon as the widths differed, and it would not help translated, mirrored or border at all.

The most delicate method is border, because its local lambda `outside` deliberately returns false for positions beyond the frame. That is what keeps shoulders cut off at the bottom from getting an outline along the cut. I keep that lambda with the same bounds check and move it out of the loop, since it depends only on its arguments and on the mask. The frame check stays in border and does not go into anyNeighbour, because grown has no such rule: it simply asks contains, for which a position beyond the frame is empty.

Two inputs show that border keeps its results. In a 5 x 5 frame with a filled 3 x 3 square at columns and rows 1 to 3, pixel (1, 1) has the empty neighbour (0, 1), so it is in the border, while the centre (2, 2) has four filled neighbours and is not. That gives 8 pixels under the present loop and 8 under the new condition. In a 3 x 3 frame that is completely filled, each neighbour is either filled or beyond the frame, so `outside` is false everywhere and the border is empty both ways.

There is one small difference in how border works internally. Today it skips pixels that do not qualify and calls set only for those that do, relying on a new mask being empty. Through maskWhere it calls set for every pixel and passes false for the ones that do not qualify. Writing false into an already empty pixel changes nothing, so the resulting mask is identical, and border then works in the same way as the other methods.

For grown I take a mask with only (0, 0) set in a 3 x 3 frame. Today (0, 0) qualifies by itself, (1, 0) qualifies through its left neighbour and (0, 1) through the neighbour above, which makes 3 pixels. The new condition tests the pixel first and then the neighbours in the same order of left, right, above and below, so it gives the same 3 pixels. A pixel away from the edges still becomes the plus of 5 pixels that the comment describes.

The remaining methods keep their expressions unchanged. translated still reads from (x - dx, y - dy), so with dx = 2 the pixel at (0, 0) lands on (2, 0) and columns 0 and 1 are empty. mirrored still reads column m_width - 1 - x, and checkered still requires (x + y) % 2 == 0. In fromPath the threshold stays at a red value above 127, and the block that contains the painter has closed before the first pixel is read, so the surface is finished by then.

The lambdas capture by reference, which is safe because maskWhere calls them only while it runs and stores nothing. The source masks are never written, since the result is a separate object, so combining a mask with itself works as it does now. A width or height of 0 means that the predicate is never called and an empty mask of that size comes back, just as the present loops do no work in that case. The number of pixels visited is also the same.

A test should pin down the results and not the helpers. I would check the 8-pixel border of the 3 x 3 square, the empty border of a completely filled frame, and the growth of a corner pixel to 3 pixels. I would also unite a 4 x 4 mask with a 2 x 2 one in both directions and check that the result has the size of the mask the method is called on. A small translated, mirrored and checkered case each would cover the rest, and all of these expectations hold for the present code as well.

@@ -5,6 +5,31 @@
 #include <QPainter>
 
 namespace assetgen {
+
+namespace {
+
+// The mask of the given size that holds exactly the pixels for which inside(x, y) is true. Every
+// pixel of the frame is asked once, row by row from the top and from left to right.
+template <typename Inside>
+Mask maskWhere(int width, int height, const Inside& inside)
+{
+    Mask mask(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.set(x, y, inside(x, y));
+    return mask;
+}
+
+// Whether test(nx, ny) is true for at least one of the four direct neighbours of (x, y); the
+// diagonal ones do not count. A neighbour may lie beyond the frame, and what that means is left
+// to the test.
+template <typename Test>
+bool anyNeighbour(int x, int y, const Test& test)
+{
+    return test(x - 1, y) || test(x + 1, y) || test(x, y - 1) || test(x, y + 1);
+}
+
+} // namespace
 
 Mask::Mask(int width, int height)
     : m_width(width)
@@ -28,11 +53,9 @@
         painter.setBrush(Qt::white);
         painter.drawPath(path);
     }
-    Mask mask(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            mask.set(x, y, qRed(surface.pixel(x, y)) > 127);
-    return mask;
+    return maskWhere(width, height, [&](int x, int y) {
+        return qRed(surface.pixel(x, y)) > 127;
+    });
 }
 
 Mask Mask::ellipse(int width, int height, const QRectF& bounds)
@@ -84,94 +107,73 @@
 {
     // The result takes this mask's size; the other mask is read through contains, so where it is
     // smaller it counts as empty.
-    Mask result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            result.set(x, y, contains(x, y) || other.contains(x, y));
-    return result;
+    return maskWhere(m_width, m_height, [&](int x, int y) {
+        return contains(x, y) || other.contains(x, y);
+    });
 }
 
 Mask Mask::intersected(const Mask& other) const
 {
-    Mask result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            result.set(x, y, contains(x, y) && other.contains(x, y));
-    return result;
+    return maskWhere(m_width, m_height, [&](int x, int y) {
+        return contains(x, y) && other.contains(x, y);
+    });
 }
 
 Mask Mask::subtracted(const Mask& other) const
 {
-    Mask result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            result.set(x, y, contains(x, y) && !other.contains(x, y));
-    return result;
+    return maskWhere(m_width, m_height, [&](int x, int y) {
+        return contains(x, y) && !other.contains(x, y);
+    });
 }
 
 Mask Mask::border() const
 {
     // Beyond the frame does not count as outside: a shape cut off by the frame (shoulders at
     // the bottom) gets no outline along the cut.
-    Mask result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            if (!contains(x, y))
-                continue;
-            auto outside = [&](int nx, int ny) {
-                if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height)
-                    return false;
-                return !contains(nx, ny);
-            };
-            // Only the four direct neighbours count: in a 5 x 5 frame, a filled 3 x 3 square
-            // yields its 8 edge pixels and not its centre.
-            if (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1))
-                result.set(x, y);
-        }
-    return result;
+    auto outside = [&](int nx, int ny) {
+        if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height)
+            return false;
+        return !contains(nx, ny);
+    };
+    // In a 5 x 5 frame, a filled 3 x 3 square in the middle yields its 8 edge pixels and not its
+    // centre.
+    return maskWhere(m_width, m_height, [&](int x, int y) {
+        return contains(x, y) && anyNeighbour(x, y, outside);
+    });
 }
 
 // A one-step dilation in four directions: a single pixel grows into a 5-pixel plus.
 Mask Mask::grown() const
 {
-    Mask result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            result.set(x, y,
-                       contains(x, y) || contains(x - 1, y) || contains(x + 1, y) ||
-                           contains(x, y - 1) || contains(x, y + 1));
-    return result;
+    auto filled = [&](int nx, int ny) { return contains(nx, ny); };
+    return maskWhere(m_width, m_height, [&](int x, int y) {
+        return filled(x, y) || anyNeighbour(x, y, filled);
+    });
 }
 
 // With dx = 2, pixel (0, y) moves to (2, y); columns 0 and 1 come out empty, and pixels pushed
 // past the right edge are lost.
 Mask Mask::translated(int dx, int dy) const
 {
-    Mask result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            result.set(x, y, contains(x - dx, y - dy));
-    return result;
+    return maskWhere(m_width, m_height, [&](int x, int y) {
+        return contains(x - dx, y - dy);
+    });
 }
 
 // Flips left to right: in a 10-pixel-wide mask, column 0 swaps with column 9.
 Mask Mask::mirrored() const
 {
-    Mask result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            result.set(x, y, contains(m_width - 1 - x, y));
-    return result;
+    return maskWhere(m_width, m_height, [&](int x, int y) {
+        return contains(m_width - 1 - x, y);
+    });
 }
 
 // Keeps alternate pixels: (0, 0) and (1, 1) stay, (1, 0) goes.
 Mask Mask::checkered() const
 {
-    Mask result(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            result.set(x, y, contains(x, y) && (x + y) % 2 == 0);
-    return result;
+    return maskWhere(m_width, m_height, [&](int x, int y) {
+        return contains(x, y) && (x + y) % 2 == 0;
+    });
 }
 
 } // namespace assetgen
